The main window tests never exercise the window while a file is still opening, although a real open handles events while it waits for its media. The playback stand-in returns at once, and it keeps opens and stops in separate lists, so their order cannot be checked either.

Cover what can arrive during an open: a hand-over from a second start, stops and further opens, the full-screen toggle, a volume key, another play list entry and a close request. Also check that a hand-over stops the old playback before opening its file. The program itself must not change.

The stand-in behind these tests is `FakePlayback`. Its `openMedia` appends the path to `opened`, sets `loaded` to true and returns true, all in one uninterrupted step. That is enough to see that a file was asked for. It leaves out the awkward part of a real open, which is the time between the request and the moment the media is ready.

That time matters because the window is not idle during it. The router in front of the playback is documented to run events while an open waits, to keep an open or a stop asked for meanwhile, and to make the later of them once the open returns. With a stand-in that returns immediately, no test here can ever be inside that interval, so a regression in it would pass unnoticed.

The second weakness is in what gets recorded. `opened` and `stops` are two independent containers. The hand-over test says in a comment that the window first stops the current playback, yet its checks hold whether the stop comes before or after the open. With a film handed over, `opened` is that one path and `stops` is {1} in both cases. Only the first order is right, since a stop made afterwards would end the new film.

I solve both in the stand-in. It gains one log of its calls, with an entry when an open begins, another when it is about to return, and one for each stop with its reason number. It also gains a piece of work that a test may set and that runs inside the open. The existing lists stay as they are, because other checks compare them directly and remain useful.

I considered a stand-in that really spins an event loop, with a timer posting the second request. That is closer to reality, but it brings timing into the tests and makes a failure harder to read. Calling the work directly from within `openMedia` puts the request at exactly the same point in the call stack, deterministically, and that nesting is the property that matters.

The work must run only once. If a request made during the first file leads to a second open, that open reaches the same `openMedia`, and work that stayed installed would run again there. I therefore take the work out of its member before calling it, using `std::exchange`, which also keeps the callable alive while it runs. The `loaded` flag is set only after the work, so during a first open the stand-in truthfully reports that nothing is loaded.

For the plain hand-over, the new check compares the log with "stop 1", then "open" and "opened" for the film. The saved key and the message now come from a small fixture helper, since the nested case needs the same two steps from inside an open. It returns the message's result, so the existing expectation of 1 is kept.

Take first.avi handed over, with second.avi handed over while it opens. With the present stand-in the second request can only be sent after the first has returned, so `opened` holds both paths and says nothing about overlap. With the new one, `opened` still holds only first.avi at the end of the nested hand-over. Afterwards it holds first.avi and second.avi, and the first entry logged after the start of the first open is its own return. The play list must then hold just the second file, because a hand-over replaces the list.

The router's rule of keeping the later request deserves a table rather than one case. A lone stop with reason 1 or 2 must be the last call and leave only the first path opened. An open followed by a stop must drop the open, and a stop followed by an open must end with the second file opened. Of two opens, only the later one may reach the playback. I drive these through `router()` directly, because the hand-over makes a stop of its own that would blur the cases.

In that table I compare the opened paths, the first call after the outer open began and the last call, but not the whole log. Whether the router makes a further stop of its own just before a kept open is not something I want to pin by accident. The three values are enough to show that nothing reaches the playback too early and that the right request wins.

Not everything waits, and two tests say so. The Down key during an open must lower the volume from 10000 to 9500 at once, as volume changes go straight to the side in use. I set `loaded` beforehand so that the key acts on a player that already has something open. Full screen asked for while the first file is still opening must be refused, since nothing is loaded yet. The same message after the open must give display mode 2, and Esc must bring it back to 0.

The play list is another route to a nested open, because a user can start a second entry while the first is loading. Starting entry 0 and, within that open, entry 1 must open both paths in that order. I check only the paths there. Which entry carries the current mark afterwards probably follows the second one, but that depends on the pane's own bookkeeping, so I leave it out.

The close request is the case with the most at stake. Shutdown stops playback with reason 2, and if that stop were lost during an open, the program would go down with a film starting behind it. The test asks for the close inside the open and expects the log to show the open returning and then "stop 2". It also expects the volume 10000 to be saved, `leaving` to be 1 and `finished` to reach 1. I open the file through the router here too, so that anything a hand-over does to raise the window cannot interfere with the shutdown.

Nothing outside the tests has to change. The includes gain `<functional>` and `<utility>`, because the stand-in now uses `std::function` as a member and calls `std::exchange`. The description at the top of the tests names the new subject. The expectations rest on the router's documented handling of requests made during an open, so a failure in one of the new cases would point at that contract and not at timing.

@@ -1,5 +1,5 @@
-// The main window without its browser panels: messages, start-up end, modes and the order of
-// shutdown, on the offscreen platform.
+// The main window without its browser panels: messages, start-up end, modes, requests that come
+// while a file is still opening and the order of shutdown, on the offscreen platform.
 #include "player/core/main_window.h"
 #include "player/core/window_modes.h"
 #include "player/core/window_settings.h"
@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/ini.h"
 #include "platform/message_box.h"
@@ -39,21 +41,39 @@
 class FakePlayback : public zt::NullPlaybackOperations {
   public:
     // Records each opened path and marks media as loaded. It reports success, so the window goes
-    // on as if the file had opened.
+    // on as if the file had opened. Before that it runs `duringOpen`, if a test has set it, in the
+    // place of the events a real open handles while it waits for its media.
     bool openMedia(const QString& path) override {
         opened << path;
+        calls << "open " + path;
+        if (duringOpen) {
+            // Taken out first, so that an open which follows from the work does not run it again.
+            std::exchange(duringOpen, nullptr)();
+        }
         loaded = true;
+        calls << "opened " + path;
         return true;
     }
     // The stop reason is kept as the enum's integer value, so tests compare it against plain
     // vectors such as {1} or {2}.
-    void stopPlayback(zt::StopReason reason) override { stops.push_back(int(reason)); }
+    void stopPlayback(zt::StopReason reason) override {
+        stops.push_back(int(reason));
+        calls << "stop " + QString::number(int(reason));
+    }
     // Tests set `loaded` directly to unlock full screen and transparent mode. With nothing loaded
     // the window leaves display mode at 0, as the check after UM_TOGGLE_FULLSCREEN shows.
     bool isLoaded() const override { return loaded; }
     QStringList opened;
     std::vector<int> stops;
     bool loaded = false;
+    // Opens and stops in one list, in the order they came: "open <path>" when an open begins,
+    // "opened <path>" when it is about to return, "stop <reason>".
+    QStringList calls;
+    std::function<void()> duringOpen;
+    // What came after the open of `path` had begun.
+    QStringList callsAfterOpenOf(const QString& path) const {
+        return calls.mid(calls.indexOf("open " + path) + 1);
+    }
 };
 
 // Pumps the event loop in slices of at most 10 ms until `done` returns true or `ms` milliseconds
@@ -80,6 +100,12 @@
     }
     std::filesystem::path root() const { return folder.path().toStdString(); }
     std::filesystem::path ini() const { return root() / "system" / "system.ini"; }
+    // What a second start does with its file: the path goes in quotes into COMMON/EXE, then the
+    // message tells the running window. Returns the message's result.
+    intptr_t handOver(zt::MainWindow& w, const QString& path) const {
+        platform::writeProfileString(ini(), "COMMON", "EXE", ("\"" + path + "\"").toStdString());
+        return platform::send(&w, zt::UM_OPEN_HANDOVER, 1, 0);
+    }
     // An empty file under the test folder (the play list plays only files that exist).
     QString makeFile(const QString& relative) const {
         // The file is created empty and its handle closes on return. Only its existence matters,
@@ -203,10 +229,10 @@
     const QString film = makeFile("with space 한글.mp4");
     // The path is stored in quotes, and the window opens it without them. It first stops the
     // current playback once, with reason 1, then empties the slot.
-    platform::writeProfileString(ini(), "COMMON", "EXE", ("\"" + film + "\"").toStdString());
-    EXPECT_EQ(platform::send(w.get(), zt::UM_OPEN_HANDOVER, 1, 0), 1);
+    EXPECT_EQ(handOver(*w, film), 1);
     EXPECT_EQ(playback->opened, QStringList{film});
     EXPECT_EQ(playback->stops, std::vector<int>{1});
+    EXPECT_EQ(playback->calls, (QStringList{"stop 1", "open " + film, "opened " + film}));
     // The default "x" tells an emptied key (read as "") apart from a key that is missing.
     EXPECT_EQ(platform::getProfileString(ini(), "COMMON", "EXE", "x"), "") << "slot emptied";
 
@@ -215,6 +241,73 @@
     platform::send(w.get(), zt::UM_REMOTE_EXTRA, 42, 0);
     platform::send(w.get(), zt::UM_REMOTE_PLAY, 1234, 31);
     EXPECT_EQ(remote, QStringList{"remote:1234,31,42"});
+}
+
+// A second start can hand its file over while the first file is still opening. The first open
+// finishes, then the handed file takes its place.
+TEST_F(MainWindowTest, AHandOverDuringAnOpenIsOpenedNext) {
+    auto w = makeWindow();
+    startUp(*w);
+    const QString first = makeFile("first.avi");
+    const QString second = makeFile("second.avi");
+    QStringList openedMeanwhile;
+    playback->duringOpen = [&] {
+        handOver(*w, second);
+        openedMeanwhile = playback->opened;
+    };
+    handOver(*w, first);
+    EXPECT_EQ(openedMeanwhile, QStringList{first}) << "the second file waits";
+    EXPECT_EQ(playback->opened, (QStringList{first, second}));
+    EXPECT_EQ(playback->callsAfterOpenOf(first).value(0), "opened " + first);
+    // The second hand-over replaced the list of the first.
+    const zt::PlaylistModel& list = w->playList()->model();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(list.at(0).path), second);
+    EXPECT_EQ(platform::getProfileString(ini(), "COMMON", "EXE", "x"), "") << "slot emptied";
+}
+
+// Of the opens and stops asked for during an open only the last is made, once the open returns.
+TEST_F(MainWindowTest, TheLastRequestDuringAnOpenIsMadeWhenItReturns) {
+    auto w = makeWindow();
+    startUp(*w);
+    zt::PlaybackRouter& router = w->router();
+    const QString first = makeFile("first.avi");
+    const QString second = makeFile("second.avi");
+    const QString third = makeFile("third.avi");
+    const auto stop = [&](zt::StopReason reason) { router.stopPlayback(reason); };
+    const auto open = [&](const QString& path) {
+        EXPECT_TRUE(router.openMedia(path)) << "a kept open counts as taken";
+    };
+    const auto kStop = zt::StopReason::Stop;
+    const struct {
+        const char* what;
+        std::function<void()> requests;
+        QStringList opened;  // the paths that reach the playback
+        QString last;        // the last call it gets
+    } cases[] = {
+        {"stop", [&] { stop(kStop); }, {first}, "stop 1"},
+        {"stop without logo page",
+         [&] { stop(zt::StopReason::StopWithoutLogoPage); },
+         {first},
+         "stop 2"},
+        {"open, then stop", [&] { open(second), stop(kStop); }, {first}, "stop 1"},
+        {"stop, then open",
+         [&] { stop(kStop), open(second); },
+         {first, second},
+         "opened " + second},
+        {"two opens", [&] { open(second), open(third); }, {first, third}, "opened " + third},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        playback->opened.clear();
+        playback->calls.clear();
+        playback->duringOpen = c.requests;
+        router.openMedia(first);
+        EXPECT_EQ(playback->opened, c.opened);
+        EXPECT_EQ(playback->callsAfterOpenOf(first).value(0), "opened " + first)
+            << "nothing comes between";
+        EXPECT_EQ(playback->calls.value(playback->calls.size() - 1), c.last);
+    }
 }
 
 // Entering audio mode shrinks the window to 380 x 61. Esc must restore the exact earlier geometry,
@@ -272,6 +365,20 @@
     EXPECT_EQ(w->geometry(), normal);
     // The tray only answers for its own icon id.
     EXPECT_EQ(platform::send(w.get(), zt::UM_TRAY, 7, zt::kTrayLeftDoubleClick), 0);
+}
+
+// While the first file is still opening nothing is loaded, so there is nothing to show in full
+// screen yet.
+TEST_F(MainWindowTest, FullScreenWaitsForTheFirstFileToBeOpen) {
+    auto w = makeWindow();
+    startUp(*w);
+    playback->duringOpen = [&] { platform::send(w.get(), zt::UM_TOGGLE_FULLSCREEN); };
+    w->router().openMedia(makeFile("film.avi"));
+    EXPECT_EQ(w->playbackHost().displayMode(), 0) << "refused, and not made up for later";
+    platform::send(w.get(), zt::UM_TOGGLE_FULLSCREEN);
+    EXPECT_EQ(w->playbackHost().displayMode(), 2);
+    w->handleEscape();
+    EXPECT_EQ(w->playbackHost().displayMode(), 0);
 }
 
 TEST_F(MainWindowTest, CancelOnTheTaluvoQuestionLeavesEverythingUnsaved) {
@@ -365,6 +472,23 @@
     EXPECT_EQ(finished, 1);
 }
 
+// The stop of the shutdown must not get lost in an open: it is made once the file is open, so
+// that nothing plays on behind the closed window.
+TEST_F(MainWindowTest, ACloseDuringAnOpenStopsTheFileOnceItIsOpen) {
+    auto w = makeWindow();
+    startUp(*w);
+    const QString film = makeFile("film.avi");
+    platform::ScopedMessageBoxRecorder boxes(platform::MessageAnswer::Ok);
+    playback->duringOpen = [&] { platform::send(w.get(), zt::UM_CLOSE_REQUEST); };
+    w->router().openMedia(film);
+    EXPECT_TRUE(w->closing());
+    EXPECT_EQ(playback->callsAfterOpenOf(film), (QStringList{"opened " + film, "stop 2"}));
+    EXPECT_EQ(platform::getProfileInt(ini(), "LPLAYER", "VOL", -1), 10000);
+    EXPECT_EQ(leaving, 1);
+    runUntil([&] { return finished == 1; });
+    EXPECT_EQ(finished, 1);
+}
+
 // requestShutdown is called directly. In audio mode the 380 x 61 window is not written as the
 // placement, but the volume still is.
 TEST_F(MainWindowTest, PlacementIsNotSavedFromAudioMode) {
@@ -434,6 +558,22 @@
     EXPECT_EQ(w->videoPane()->window(), w.get());
 }
 
+// Only opens and stops wait for an open to return; a volume key acts at once.
+TEST_F(MainWindowTest, AVolumeKeyActsWhileAFileOpens) {
+    auto w = makeWindow();
+    startUp(*w);
+    playback->loaded = true;  // another file was open before
+    QApplication::setActiveWindow(w.get());
+    int volumeMeanwhile = -1;
+    playback->duringOpen = [&] {
+        pressKey(w->videoPane(), Qt::Key_Down);
+        volumeMeanwhile = w->playback().volume();
+    };
+    w->router().openMedia(makeFile("film.avi"));
+    EXPECT_EQ(volumeMeanwhile, 9500);
+    EXPECT_EQ(w->playback().volume(), 9500);
+}
+
 // The play list's keys stay with it while it has the focus, though the menus carry the same
 // keys: Ctrl+O there opens a list file, elsewhere media files; Ctrl+A there selects every entry.
 TEST_F(MainWindowTest, ThePlayListKeepsItsOwnKeysWhileItHasTheFocus) {
@@ -467,6 +607,19 @@
     pressKey(list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(w->playList()->listWidget()->selectedItems().size(), 2);
     EXPECT_EQ(asked.size(), 2) << "no add-files dialog";
+}
+
+// An entry started while another one is still opening is opened after it.
+TEST_F(MainWindowTest, AnEntryStartedDuringAnOpenIsOpenedNext) {
+    auto w = makeWindow();
+    startUp(*w);
+    const QString first = makeFile("first.avi");
+    const QString second = makeFile("second.avi");
+    w->playList()->addPath(first, true);
+    w->playList()->addPath(second, true);
+    playback->duringOpen = [&] { w->playList()->playAt(1); };
+    w->playList()->playAt(0);
+    EXPECT_EQ(playback->opened, (QStringList{first, second}));
 }
 
 // "항상 위에" and "재생 시 항상 위에" exclude each other; the second keeps the window on top only
